The correction's end month is an option of the debt update rule, but the tests exercise it only through the notices' parameters, which always end it at April 2013 and always bring a fee. Add cases that set an end month on its own: due dates before, in and after it, its day of the month, its agreement with an equal reference month, and its use with another fine percentage, a fee and the rounding modes. Also check directly the index sum that runs to the last month held, including with rows that are not months and with rows read from the database.

The opening comment says where the end month of the correction is tested today: the last test runs the notices' parameters, with their fee and end month, over a table of cases. Those parameters come from ParametrosNotificacaoDebito, which fixes the end at April 2013, the fee at 2,00 and the rule for charges without a due date. The option behind it, fimCorrecao in ParametrosAtualizacao, accepts any date, and no test sets it by itself. If the rule treated April 2013 correctly by accident, for instance because of the day of the month chosen there, these tests would probably not notice.

The header defines the option in three parts. A debt due before the end month counts the months up to the one before it, a debt due in it counts none, and a debt due after it counts every month to the last month of the index tables. The third part rests on somaPercentuaisAteOFim, which is public and which the tests should call directly, because a wrong sum is easier to locate there than in a debt's total.

I only extend the tests, since the behaviour is already declared and the rule itself needs no change. I considered adding rows to the notices' table, but every row there shares one end month and one fee, so that table cannot vary the thing I want to vary. A separate table with the default parameters isolates the option. A small helper, correcaoAte, returns the default parameters with only the end month set, so that each call states what differs.

The main table keeps the reference date at 01/06/2022 and the end month at March 2022, and it uses the index rows of indices(): 1.50 for January, 1.50 for February, 0.80 for March and 0.30 for May. Each row holds the correction without an end month and the correction with one. Keeping both columns matters, because a case in which the option changes the amount proves more than one in which both readings agree.

Take 100.00 due on 10/01/2022. Without an end month the correction is 1.50 + 1.50 + 0.80 + 0.30 = 4.10, and with the end at March it is 3.00. The debt is 142 days late in both calls, so the fine stays at 2 and the interest at 4. The table therefore checks fine and interest beside the correction: the end month replaces the reference month for the correction only, and the days late must still come from the reference date.

The boundaries are where a mistake is most likely. A debt due on 28/02/2022 still takes February, 1.50. Debts due on 01/03/2022 and on 31/03/2022 both fall in the end month and take nothing, whereas one due on 01/04/2022 takes May's 0.30. I run every row with the end given as day 1, day 15 and day 31 of March, because a comparison of whole dates instead of months would put a debt due on 31/03/2022 after an end of 01/03/2022 and give it 0.80 + 0.30.

With the reference date in June, a debt due after the end month gets the same 0.30 with or without the option, so the table alone does not show the open range being used. I add one debt due on 10/04/2022 with the reference date 01/05/2022. Without an end month the only month in range is April, which has no rows, so the correction is 0. With the end at March the range runs to the last month held and the correction is 0.30.

Two rows cover debts that the correction should leave alone. A debt due on 10/06/2022 is not yet due and starts after the last month held, so it has no charges. A charge without a due date keeps the default fine of 2 and gets neither interest nor correction. I leave out a debt that is not yet due but whose month lies before the end month, because the text about the option does not speak of lateness there and I prefer not to fix that reading in a test.

The first table of the file offers a cheap consistency check. When the end month is the reference month itself, a debt due on or before the reference date must get the same result as with no end month. The condition on the dates is necessary: for the debt due on 10/02/2022 with the reference date 10/01/2022, an end at January places the due month after the end, so the open range applies and gives 2.60 instead of 0. That difference is what the header describes, so the check skips debts that are not yet due.

The direct test of somaPercentuaisAteOFim asks for the sum from several days and months. Dates in January give 4.10 whichever day they carry, 30/04/2022 gives 0.30 although April has no rows, and 01/06/2022 gives 0. Each answer is also compared with somaPercentuais up to June 2022, the month after the last one held, because the two ranges then cover the same months. Adding a row for January 2023 must move the end, so the sum from May becomes 0.70.

The test about rows that are not months has a blind spot that the open sum closes. It sums from January 2022 up to January 2023, and the reference month is excluded. If the row with month "13" of 2022 were kept as the month after December, it would land on January 2023 and the closed sum would still be 0.25. The open sum has no upper limit, so the same mistake would give 9.25. Starting it at December 2021 also catches an empty or lettered month that is taken as month zero of 2022.

The option also has to combine with the others. For 200.00 due on 10/02/2022 with a fine of 10 %, a fee of 5.00 and the end at April, the fine is 20, the 111 days late give interest of 6, and 1.50 + 0.80 gives a correction of 4.60. The charges are 30.60 and the total is 235.60, which also confirms that the fee enters the total but not the charges.

In the rounding test, the debt of 33.33 has 0.25 as its only index percentage, in January. Rounding the fine and the interest separately gives 0.67 and 0.42 there, hence 1.09. With the end at January, the due month, the correction disappears and 0.6666 + 0.3333 = 0.9999 remains. The separate rounding then gives 0.67 + 0.33 = 1.00, the single rounding also gives 1.00 with a total of 34.33, and no rounding keeps 0.9999. This shows that the end month takes effect before the amounts are rounded.

The database test gets the same open sum, because there the last month held depends on what carrega reads. From January 2022 the closed and the open sum are both 2.55, and from December 2021 the open sum adds 7.00 and reaches 9.55. From March 2022 only the May row, stored as "5", is left, with 1.25. The existing checks stay as they are, and the opening comment should mention the new subjects so that it still describes the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the debt update rule against amounts worked out by hand, compared as exact decimals. The
- * first cases fix how days and months are counted; missing due dates, the two fine rules and the
+ * first cases fix how days and months are counted; missing due dates, the two fine rules, the end
+ * month of the correction set on its own, the index sum to the last month held and the
  * ways of rounding follow. Index percentages are put in memory through adiciona, except in the one
  * test that opens a database to check the reading of both tables. The last test runs the notices'
  * parameters, with their fee and end month, over a table of cases.
@@ -46,6 +47,14 @@
         i.adiciona(QString::fromLatin1(mes), QString::fromLatin1(ano), dec(ipca));
     }
     return i;
+}
+
+// The default parameters with the correction ending at the month of `fim`.
+ParametrosAtualizacao correcaoAte(const QDate& fim)
+{
+    ParametrosAtualizacao p;
+    p.fimCorrecao = fim;
+    return p;
 }
 
 }  // namespace
@@ -89,6 +98,13 @@
         // and the total has just four parts.
         EXPECT_EQ(r.jurosLancados, r.juros + r.correcao);
         EXPECT_EQ(r.total, dec("100.00") + r.multa + r.juros + r.correcao);
+        // An end month equal to the reference month changes nothing, unless the debt is not yet due:
+        // its due month may then come after the end, which opens the range to the last month held.
+        if (c.vencimento <= c.referencia) {
+            const auto comFim = AtualizaValorDebito(dec("100.00"), c.vencimento, c.referencia, i, correcaoAte(c.referencia));
+            EXPECT_EQ(comFim.correcao, r.correcao);
+            EXPECT_EQ(comFim.total, r.total);
+        }
     }
 }
 
@@ -112,6 +128,10 @@
     i.adiciona("01", "20X2", dec("9"));
     i.adiciona(" 1", "2022 ", dec("0.25"));
     EXPECT_EQ(i.somaPercentuais(dia(1, 1, 2022), dia(1, 1, 2023)), dec("0.25"));
+    // The range above would miss a "13" kept as the month after December 2022, or an empty month
+    // kept as the one before January; the sum without an upper limit, from December 2021, would not.
+    EXPECT_EQ(i.somaPercentuaisAteOFim(dia(1, 12, 2021)), dec("0.25"));
+    EXPECT_EQ(i.somaPercentuaisAteOFim(dia(1, 2, 2022)), dec("0"));
 }
 
 TEST(AtualizaValorDebito, NoticeExampleWithItsReferenceDate)
@@ -162,6 +182,92 @@
     }
 }
 
+// The end month as an option of its own: default fine, no fee, the correction ending at March 2022.
+TEST(AtualizaValorDebito, CorrectionStopsAtTheEndMonthInsteadOfTheReferenceMonth)
+{
+    struct Caso {
+        const char* nome;
+        QDate vencimento;
+        const char* multa;
+        const char* juros;
+        const char* semFim;
+        const char* comFim;
+    };
+    // All on 01/06/2022, so that without an end month the correction reaches May, the last month
+    // held. Fine and interest keep following the days late on that date.
+    const QDate referencia = dia(1, 6, 2022);
+    const Caso casos[] = {
+        {"due in December 2021, which has no rows", dia(10, 12, 2021), "2", "5", "4.10", "3.00"},
+        {"due in January", dia(10, 1, 2022), "2", "4", "4.10", "3.00"},
+        {"last day before the end month", dia(28, 2, 2022), "2", "3", "2.60", "1.50"},
+        {"first day of the end month", dia(1, 3, 2022), "2", "3", "1.10", "0"},
+        {"last day of the end month", dia(31, 3, 2022), "2", "2", "1.10", "0"},
+        {"first day after the end month", dia(1, 4, 2022), "2", "2", "0.30", "0.30"},
+        {"due in the last month held", dia(10, 5, 2022), "2", "0", "0.30", "0.30"},
+        {"not yet due, after the last month held", dia(10, 6, 2022), "0", "0", "0", "0"},
+        {"no due date", QDate(), "2", "0", "0", "0"},
+    };
+    const IndicesPreco i = indices();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(AtualizaValorDebito(dec("100.00"), c.vencimento, referencia, i).correcao, dec(c.semFim));
+        // Only the month of the end date counts, whatever its day.
+        for (const QDate& fim : {dia(1, 3, 2022), dia(15, 3, 2022), dia(31, 3, 2022)}) {
+            SCOPED_TRACE(fim.day());
+            const auto r = AtualizaValorDebito(dec("100.00"), c.vencimento, referencia, i, correcaoAte(fim));
+            EXPECT_EQ(r.multa, dec(c.multa));
+            EXPECT_EQ(r.juros, dec(c.juros));
+            EXPECT_EQ(r.correcao, dec(c.comFim));
+        }
+    }
+    // Due after the end month, a debt takes every month to the last one held, even past its
+    // reference date: May's 0.30 on the first day of May.
+    const QDate abril = dia(10, 4, 2022), maio = dia(1, 5, 2022);
+    EXPECT_EQ(AtualizaValorDebito(dec("100.00"), abril, maio, i).correcao, dec("0"));
+    EXPECT_EQ(AtualizaValorDebito(dec("100.00"), abril, maio, i, correcaoAte(dia(1, 3, 2022))).correcao, dec("0.30"));
+}
+
+TEST(AtualizaValorDebito, EndMonthGoesWithTheOtherParameters)
+{
+    // 111 days late: three periods of interest; February and March add 1.50 + 0.80 = 2.30.
+    ParametrosAtualizacao p = correcaoAte(dia(1, 4, 2022));
+    p.percentualMulta = 10;
+    p.taxa = dec("5.00");
+    const auto r = AtualizaValorDebito(dec("200.00"), dia(10, 2, 2022), dia(1, 6, 2022), indices(), p);
+    EXPECT_EQ(r.multa, dec("20"));
+    EXPECT_EQ(r.juros, dec("6"));
+    EXPECT_EQ(r.correcao, dec("4.60"));
+    EXPECT_EQ(r.encargos, dec("30.60"));  // the fee is no charge: it enters the total alone
+    EXPECT_EQ(r.total, dec("235.60"));
+}
+
+TEST(AtualizaValorDebito, OpenSumRunsFromTheDueMonthToTheLastMonthHeld)
+{
+    IndicesPreco i = indices();
+    struct Caso { QDate vencimento; const char* soma; };
+    const Caso casos[] = {
+        {dia(31, 12, 2021), "4.10"},
+        {dia(1, 1, 2022), "4.10"},
+        {dia(31, 1, 2022), "4.10"},
+        {dia(28, 2, 2022), "2.60"},
+        {dia(1, 3, 2022), "1.10"},
+        {dia(30, 4, 2022), "0.30"},  // April has no rows, May does
+        {dia(31, 5, 2022), "0.30"},
+        {dia(1, 6, 2022), "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.soma);
+        EXPECT_EQ(i.somaPercentuaisAteOFim(c.vencimento), dec(c.soma));
+        // June is the month after the last one held, so the closed range covers the same months.
+        EXPECT_EQ(i.somaPercentuais(c.vencimento, dia(1, 6, 2022)), dec(c.soma));
+    }
+    // A later row moves the end, over the months without rows between.
+    i.adiciona("01", "2023", dec("0.40"));
+    EXPECT_EQ(i.somaPercentuaisAteOFim(dia(31, 5, 2022)), dec("0.70"));
+    EXPECT_EQ(i.somaPercentuaisAteOFim(dia(1, 6, 2022)), dec("0.40"));
+    EXPECT_EQ(i.somaPercentuaisAteOFim(dia(1, 2, 2023)), dec("0"));
+}
+
 TEST(AtualizaValorDebito, RoundsOnlyWhereAsked)
 {
     // 33.33 a month and a half late with 0.25% correction: fine 0.6666, interest 0.3333, correction 0.083325.
@@ -188,6 +294,18 @@
     EXPECT_EQ(colunas.multaLancada, dec("0.67"));
     EXPECT_EQ(colunas.jurosLancados, dec("0.42"));
     EXPECT_EQ(colunas.encargos, dec("1.09"));
+
+    // Ending the correction at January, the due month, leaves 0.6666 + 0.3333 = 0.9999 to round,
+    // and both ways of rounding then agree.
+    p.fimCorrecao = dia(1, 1, 2022);
+    const auto colunasComFim = AtualizaValorDebito(dec("33.33"), d, r, i, p);
+    EXPECT_EQ(colunasComFim.multaLancada, dec("0.67"));
+    EXPECT_EQ(colunasComFim.jurosLancados, dec("0.33"));
+    EXPECT_EQ(colunasComFim.encargos, dec("1.00"));
+    p.arredondamento = ArredondamentoEncargos::SomaEmCentavos;
+    EXPECT_EQ(AtualizaValorDebito(dec("33.33"), d, r, i, p).total, dec("34.33"));
+    p.arredondamento = ArredondamentoEncargos::Nenhum;
+    EXPECT_EQ(AtualizaValorDebito(dec("33.33"), d, r, i, p).encargos, dec("0.9999"));
 }
 
 // What the lists print and add: each debt's charges in cents, halves away from zero.
@@ -253,6 +371,11 @@
     EXPECT_EQ(i.somaPercentuais(dia(1, 1, 2022), dia(1, 1, 2022)), dec("0"));
     // A single day across the year's end counts December whole, since only months are compared.
     EXPECT_EQ(i.somaPercentuais(dia(31, 12, 2021), dia(1, 1, 2022)), dec("7.00"));
+    // Without an upper limit the sum ends at May, the last month of the two tables.
+    EXPECT_EQ(i.somaPercentuaisAteOFim(dia(31, 12, 2021)), dec("9.55"));
+    EXPECT_EQ(i.somaPercentuaisAteOFim(dia(1, 1, 2022)), dec("2.55"));
+    EXPECT_EQ(i.somaPercentuaisAteOFim(dia(1, 3, 2022)), dec("1.25"));
+    EXPECT_EQ(i.somaPercentuaisAteOFim(dia(1, 6, 2022)), dec("0"));
 }
 
 // The debt notices' parameters on a debt of 100,00 (reference dates chosen for each case).
